Reading the value of a radio group with nothing checked can change what the user later sees. If a choice is added after such a read, opening the dialog shows that choice checked although nobody picked it. An unchecked group that is activated can also issue its command with no change. Reading should leave an unchecked group unchecked, and it should still answer the number of entries.

The trouble starts in checkedEntry, which answers the entry count when no entry is checked. That count is the documented public value of an unchecked group, but value(-1) also stores it in chosen_, where it looks like an ordinary index. It lies outside the entries only until the group grows. Attaching the group sets the stored value on the entries, so a count that has since become a valid index checks a button.

Take three unchecked entries and the initial chosen_ of -1. Today value(-1) returns 3 and leaves chosen_ at 3. If a fourth choice is then added, attaching checks it, because its index is 3. An empty group is worse: the read returns 0 and stores 0, so the first choice added later comes up checked. With the new lines both reads still return 3 and 0, but chosen_ stays -1 and attaching checks nothing. The same mix-up affects activate. With chosen_ at -1 and nothing checked, it computes 3, sees a difference from -1 and calls DialogItem::activate with 3, although the choice has not changed.

I make checkedEntry answer -1 for "none", which no later entry can ever match, and translate that to the entry count only in what value returns. Changing the public answer to -1 would be simpler, but the entry count is the group's documented value and scripts probably depend on it. Dropping the store from value altogether is also tempting. However, the store lets chosen_ follow an entry whose state was changed directly, so I keep it for that purpose.

One case needs care: a value can be set before the entry it names exists. If setValue stores 0 on an empty group and someone then reads the value, storing -1 unconditionally would discard that request, whereas today the stored 0 happens to survive. So when nothing is checked, I reset chosen_ only if it names an existing entry, which means that this entry has been unchecked. An index beyond the entries stays as it was set. For example, 5 on a group of three remains 5 after a read instead of turning into 3. A value set early and read only once its entry exists but is still unchecked is forgotten, as it is now.

activate can then go through value(-1), so both paths keep chosen_ by the same rule. It compares the stored index before and after, and passes on the public value. A click from entry 0 to entry 2 still activates with 2, and losing the checked entry of a three-entry group still activates with 3. A test should read an unchecked group, add a choice, open the dialog and expect nothing checked, both from an empty group and from one with entries. It should also activate an unchecked group and expect no command, and confirm that the value is still the entry count.

@@ -27,20 +27,26 @@
   return count;
 }
 
-// With nothing checked the walk ends at the entry count, so three unchecked entries answer 3, not
-// -1.
+// The index of the checked entry, -1 while none is. The entry count would not do for "none" here:
+// it becomes the index of the next entry that is added.
 int32_t RadioGroupItem::checkedEntry() {
   int32_t i = 0;
   for (DialogItem* entry = labelGroup(); entry; entry = next_entry(entry), ++i)
     if (entry->value(-1)) return i;
-  return i;
+  return -1;
 }
 
+// With nothing checked the answer is the entry count, so three unchecked entries answer 3, not -1.
 int32_t RadioGroupItem::value(int32_t id) {
   if (id != -1) return ToggleItem::value(id);
   // The entries keep their state while the dialog is closed.
-  chosen_ = checkedEntry();
-  return chosen_;
+  int32_t checked = checkedEntry();
+  int32_t count = entryCount();
+  // With nothing checked, a stored index that names an entry is out of date. One outside the
+  // entries stays: it may have been set before its entry was added.
+  bool namesEntry = chosen_ >= 0 && chosen_ < count;
+  if (checked != -1 || namesEntry) chosen_ = checked;
+  return checked != -1 ? checked : count;
 }
 
 int32_t RadioGroupItem::setValue(int32_t value, int32_t id) {
@@ -82,8 +88,10 @@
 
 void RadioGroupItem::activate(int32_t, int32_t) {
   int32_t old = chosen_;
-  chosen_ = checkedEntry();
-  // A click on the entry that is already checked leaves the index the same and issues nothing.
+  // Brings chosen_ up to date; the answer itself is the entry count while nothing is checked.
+  int32_t current = value(-1);
+  // A click on the entry that is already checked leaves the index the same and issues nothing, and
+  // so does a group that had nothing checked and still has not.
   if (chosen_ == old) return;
-  DialogItem::activate(chosen_, 0);
+  DialogItem::activate(current, 0);
 }
